When a batched canvas picture does not match the direct one, the Canvas2dBatch tests print only "the batched picture differs". A failure should say how many pixels differ, what area they cover, and what the first one is under both paths.

One check is also empty. The widest-width text test compares its picture with a squeeze drawn by hand, but runs that scene without the `settles` counter it reads. The scene stops early, and two undefined values compare equal. That check must compare two real pictures, and a scene that yields no complete picture must fail its test.

These tests run a scene twice, once directly and once through the batch, and compare what came back. Each scene joins the bytes of `getImageData` into one long comma-separated string called `picture`, and the C++ side evaluates `batched[1] == direct[1]` inside an `EXPECT_TRUE`. On failure the only information is the fixed text "the batched picture differs". For a 60 x 40 canvas that is 9600 numbers reduced to one boolean.

The choice of `EXPECT_TRUE` over `EXPECT_EQ` makes sense, because printing both strings would flood the log. Still, someone who breaks the batch wants to know whether one antialiased edge pixel moved or a whole gradient is missing. The position of a difference usually points to the call that drew it, so a comparison of pictures should report it.

The second problem is worse, because it hides a check that does nothing. The widest-width text scene contains `var settledWhileDrawing = settles;` just before it reads `picture`. `expectItStaysInTheBatch` puts `kCountSettles` in front of the scene, so the variable exists there. The later by-hand comparison calls `sceneValues(scene, false, ...)` with the bare scene, where nothing declares `settles`.

In that run the line throws a ReferenceError, so neither `picture` nor `byHand` is ever assigned. Both are `var` declarations, hoisted to the global scope, so they exist with the value `undefined`. The expression `String(picture === byHand)` then gives "true", and the expectation passes without comparing a pixel. Since the test presumably passes today, the host probably just logs the script error and carries on.

I could fix only that call by adding the prefix, but the same mistake could come back in any scene. The sturdier rule is that a picture must prove it is complete. A text that starts with its width and height makes this easy: the number of pixels has to equal their product. The text "undefined" gives a width of 0 and no pixels, so it cannot pass as a picture.

So I add a script function, `pictureOf(ctx)`, that writes the canvas width and height followed by one "r,g,b,a" word per pixel, separated by spaces. `readPicture` splits that text with a string stream, and `whole()` checks the count. Keeping each pixel as a word means the comparison can print it in the form the other pixel expectations already use.

`samePicture` returns a gtest `AssertionResult`, so every call site stays an ordinary `EXPECT_TRUE` and the explanation appears in the failure by itself. It first refuses a picture that is not whole, then reports unequal sizes, and then walks the pixels. It counts the differences, tracks the box around them and remembers the first one. I keep the comparison exact, because the string comparison is exact today and a tolerance would weaken it.

Take a 4 x 3 canvas that is blank in one picture and has opaque white pixels at (3, 1) and (1, 2) in the other. The present form would say only that the pictures differ. The new form says "2 of 12 pixels differ, within (1, 1) to (3, 2); the first, at (3, 1), is 255,255,255,255, not 0,0,0,0". The first pixel is (3, 1) because rows come from the top, and the box still reaches left to column 1 because of the second pixel.

`sceneValues` is the natural place for the shared duties. It puts `pictureOf` in front of every scene, checks that the batch is on exactly when it was asked for, and checks that the picture is whole. The picture becomes its first result, in the slot where the batch flag sits today. That position is convenient: the transform test reads its other values at `v[1]` to `v[5]`, and those indices keep their meaning. Only the picture moves, from index 6 to index 0.

With that, the separate "false" and "true" expectations on the flag can leave the individual tests, since each run now checks its own flag. `expectItStaysInTheBatch` no longer needs a host of its own either, and goes through `sceneValues` for both runs. To pass the list it builds there, `sceneValues` takes a vector of expressions instead of an initializer list. The braced calls still work with that, as does the `asked` list of the transform test.

The by-hand comparison now runs `kCountSettles + scene` and asks for `byHand`, which is itself made with `pictureOf(by)`. It then compares two complete pictures of the direct run. This check therefore does real work for the first time, so its outcome deserves some thought. `Canvas2dContext` documents that text wider than `maxWidth` is squeezed across into it about (x, y), which is what the script's translate and scale by `most / width` spell out.

I expect those two to match exactly. The division in the script happens in double and reaches `scale` as a float; if the native side divides the same two float widths, it gets the same float. Whether the native code measures and scales in just that way still has to be checked by running the test. If they differ, the new message will show where, which is more useful than a check that cannot fail.

The first scene also has a weak guard: its direct text only has to be longer than 1000 characters. I replace it with an exact count of 60 x 40 pixels. That is stricter, since 2400 pixels take at least seven characters each, far above the old limit.

The comparison deserves a test of its own, because a wrong coordinate in a failure message would mislead people. I pin the two-dot example through a real canvas, so the script's row order and the C++ arithmetic are checked together. The canvas is cleared first, and the dots are written with `putImageData`, which replaces pixels without any antialiasing. The same test pins the message for pictures of unequal size, and it requires that "undefined" compared with "undefined" is refused, which is exactly the case that passes unnoticed today.

@@ -2,8 +2,11 @@
 // adapter's batched path against the direct one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,73 @@
         }
     }
     return false;
+}
+
+// pictureOf(ctx) reads the whole canvas of a 2D context back as text for readPicture: its width,
+// its height, then "r,g,b,a" for each pixel, row by row from the top.
+const char* kPictureOf = R"(
+function pictureOf(ctx) {
+    var width = ctx.canvas.width, height = ctx.canvas.height, pixels = [];
+    var data = ctx.getImageData(0, 0, width, height).data;
+    for (var i = 0; i < data.length; i += 4) {
+        pixels.push([data[i], data[i + 1], data[i + 2], data[i + 3]].join(','));
+    }
+    return [width, height].concat(pixels).join(' ');
+}
+)";
+
+struct Picture {
+    size_t width = 0;
+    size_t height = 0;
+    std::vector<std::string> pixels;
+
+    // False for what a scene gives that stopped before it read its picture ("undefined").
+    bool whole() const { return !pixels.empty() && pixels.size() == width * height; }
+};
+
+Picture readPicture(const std::string& text) {
+    Picture picture;
+    std::istringstream words(text);
+    words >> picture.width >> picture.height;
+    for (std::string pixel; words >> pixel;) {
+        picture.pixels.push_back(pixel);
+    }
+    return picture;
+}
+
+// Whether two texts of pictureOf hold the same picture; when not, how many pixels differ, the box
+// they lie in, and the first of them in both.
+::testing::AssertionResult samePicture(const std::string& drawnText, const std::string& expectedText) {
+    const Picture drawn = readPicture(drawnText);
+    const Picture expected = readPicture(expectedText);
+    if (!drawn.whole() || !expected.whole()) {
+        return ::testing::AssertionFailure() << "a picture was not read back whole";
+    }
+    if (drawn.width != expected.width || drawn.height != expected.height) {
+        return ::testing::AssertionFailure() << drawn.width << " x " << drawn.height << " pixels, not "
+                                             << expected.width << " x " << expected.height;
+    }
+    size_t count = 0, first = 0;
+    size_t left = drawn.width, top = drawn.height, right = 0, bottom = 0;
+    for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+        if (drawn.pixels[i] == expected.pixels[i]) {
+            continue;
+        }
+        if (count++ == 0) {
+            first = i;
+        }
+        left = std::min(left, i % drawn.width);
+        right = std::max(right, i % drawn.width);
+        top = std::min(top, i / drawn.width);
+        bottom = std::max(bottom, i / drawn.width);
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << drawn.pixels.size() << " pixels differ, within (" << left << ", " << top
+           << ") to (" << right << ", " << bottom << "); the first, at (" << first % drawn.width << ", "
+           << first / drawn.width << "), is " << drawn.pixels[first] << ", not " << expected.pixels[first];
 }
 
 TEST(Canvas2dBatch, CommandsRunOnTheSelectedContext) {
@@ -123,29 +193,50 @@
 ctx.font = 'bold 12px sans-serif'; ctx.textAlign = 'center'; ctx.fillStyle = 'white';
 ctx.fillText('Hi 中', 20, 30);
 var image = ctx.createImageData(2, 2); image.data.fill(200); ctx.putImageData(image, 56, 36);
-var picture = Array.prototype.join.call(ctx.getImageData(0, 0, 60, 40).data, ',');
+var picture = pictureOf(ctx);
 )";
 
-// The values of `expressions` after `scene` ran, the first being whether the batch was on. Each
+// The `picture` that `scene` made with pictureOf, then the values of `expressions` after it. Each
 // scene has a host of its own, gone before the next is made: the batched switch is read by the
 // whole process when a game starts, so a host made while another lives turns both the same way.
 std::vector<std::string> sceneValues(const std::string& scene, bool batched,
-                                     std::initializer_list<std::string> expressions) {
-    Canvas2dHost h(scene, batched);
-    std::vector<std::string> values{h.text("String(tavix_native.nativeGLBatch)")};
+                                     const std::vector<std::string>& expressions = {}) {
+    Canvas2dHost h(kPictureOf + scene, batched);
+    EXPECT_EQ(h.text("String(tavix_native.nativeGLBatch)"), batched ? "true" : "false");
+    std::vector<std::string> values{h.text("picture")};
+    EXPECT_TRUE(readPicture(values[0]).whole()) << "the scene stopped before its picture";
     for (const std::string& expression : expressions) {
         values.push_back(h.text(expression));
     }
     return values;
 }
 
+// What a failed comparison of pictures says, and that two pictures never read are not alike.
+TEST(Canvas2dBatch, DifferingPicturesSayWhere) {
+    const auto values = sceneValues(R"(
+var ctx = canvas2d(4, 3);
+ctx.clearRect(0, 0, 4, 3);
+var blank = pictureOf(ctx);
+var dot = ctx.createImageData(1, 1); dot.data.fill(255);
+ctx.putImageData(dot, 3, 1); ctx.putImageData(dot, 1, 2);
+var picture = pictureOf(ctx);
+)", false, {"blank"});
+    EXPECT_TRUE(samePicture(values[1], values[1]));
+    const auto dotted = samePicture(values[0], values[1]);
+    EXPECT_FALSE(dotted);
+    EXPECT_STREQ(dotted.message(),
+                 "2 of 12 pixels differ, within (1, 1) to (3, 2); the first, at (3, 1), is "
+                 "255,255,255,255, not 0,0,0,0");
+    const auto resized = samePicture("1 1 0,0,0,0", values[1]);
+    EXPECT_STREQ(resized.message(), "1 x 1 pixels, not 4 x 3");
+    EXPECT_FALSE(samePicture("undefined", "undefined"));
+}
+
 TEST(Canvas2dBatch, BatchedSceneMatchesTheDirectOne) {
-    const auto direct = sceneValues(kCanvas2dBatchScene, false, {"picture"});
-    const auto batched = sceneValues(kCanvas2dBatchScene, true, {"picture"});
-    EXPECT_EQ(direct[0], "false");
-    EXPECT_EQ(batched[0], "true");
-    ASSERT_GT(direct[1].size(), 1000u);
-    EXPECT_TRUE(batched[1] == direct[1]) << "the batched picture differs";
+    const auto direct = sceneValues(kCanvas2dBatchScene, false);
+    const auto batched = sceneValues(kCanvas2dBatchScene, true);
+    ASSERT_EQ(readPicture(direct[0]).pixels.size(), 60u * 40u);
+    EXPECT_TRUE(samePicture(batched[0], direct[0])) << "batched, against direct";
 }
 
 // Counts in `settles` the times the batch ran what was written before a direct call.
@@ -162,18 +253,12 @@
 // `expressions` are returned, after those.
 std::vector<std::string> expectItStaysInTheBatch(const std::string& scene,
                                                  std::initializer_list<std::string> expressions = {}) {
-    const auto direct = sceneValues(std::string(kCountSettles) + scene, false, {"picture"});
-    std::vector<std::string> asked{"String(settledWhileDrawing)", "picture"};
+    const auto direct = sceneValues(kCountSettles + scene, false);
+    std::vector<std::string> asked{"String(settledWhileDrawing)"};
     asked.insert(asked.end(), expressions.begin(), expressions.end());
-    Canvas2dHost h(std::string(kCountSettles) + scene, true);
-    std::vector<std::string> batched;
-    for (const std::string& expression : asked) {
-        batched.push_back(h.text(expression));
-    }
-    EXPECT_EQ(direct[0], "false");
-    EXPECT_EQ(h.text("String(tavix_native.nativeGLBatch)"), "true");
-    EXPECT_EQ(batched[0], "0") << "a call ran the batch";
-    EXPECT_TRUE(batched[1] == direct[1]) << "the batched picture differs";
+    const auto batched = sceneValues(kCountSettles + scene, true, asked);
+    EXPECT_EQ(batched[1], "0") << "a call ran the batch";
+    EXPECT_TRUE(samePicture(batched[0], direct[0])) << "batched, against direct";
     return {batched.begin() + 2, batched.end()};
 }
 
@@ -193,7 +278,7 @@
     ctx.textAlign = 'start';
 }
 var settledWhileDrawing = settles;
-var picture = Array.prototype.join.call(ctx.getImageData(0, 0, 60, 40).data, ',');
+var picture = pictureOf(ctx);
 // The same squeeze spelled out with the context's own calls.
 var by = canvas2d(60, 40);
 by.fillStyle = 'black'; by.fillRect(0, 0, 60, 40);
@@ -211,17 +296,18 @@
     squeezed('fillText', 'Centred and squeezed', 30, 38, 25);
     by.textAlign = 'start';
 }
-var byHand = Array.prototype.join.call(by.getImageData(0, 0, 60, 40).data, ',');
+var byHand = pictureOf(by);
 )";
     expectItStaysInTheBatch(scene);
-    EXPECT_EQ(sceneValues(scene, false, {"String(picture === byHand)"})[1], "true")
-        << "the squeeze drawn by hand differs";
+    // The scene reads `settles`: without kCountSettles it stops before either picture.
+    const auto direct = sceneValues(kCountSettles + scene, false, {"byHand"});
+    EXPECT_TRUE(samePicture(direct[0], direct[1])) << "against the squeeze drawn by hand";
 }
 
 // `at(x, y)`, a pixel of `ctx`, and its whole `picture`.
 const char* kReadBack = R"(
 function at(x, y) { return Array.prototype.join.call(ctx.getImageData(x, y, 1, 1).data, ','); }
-var picture = Array.prototype.join.call(ctx.getImageData(0, 0, ctx.canvas.width, ctx.canvas.height).data, ',');
+var picture = pictureOf(ctx);
 )";
 
 // Fills and clips under either rule stay in the batch, each command carrying its rule: an even-odd
@@ -295,12 +381,9 @@
         "set",
         "chain",
         "chain.split(',').map(function (v) { return (Math.round(v * 1e6) / 1e6 + 0).toFixed(6); }).join(',')",
-        "[at(4, 4), at(5, 5), at(14, 14), at(15, 15)].join(' ')",
-        "picture"};
+        "[at(4, 4), at(5, 5), at(14, 14), at(15, 15)].join(' ')"};
     const auto direct = sceneValues(scene, false, asked);
     const auto batched = sceneValues(scene, true, asked);
-    EXPECT_EQ(direct[0], "false");
-    EXPECT_EQ(batched[0], "true");
     for (const auto* values : {&direct, &batched}) {
         const auto& v = *values;
         EXPECT_EQ(v[1], "6.123233995736766e-17,1,-1,6.123233995736766e-17,0,0");
@@ -311,7 +394,7 @@
         EXPECT_EQ(v[5], "0,0,0,0 0,255,0,255 0,255,0,255 0,0,0,0");
     }
     EXPECT_EQ(batched[3], direct[3]) << "the chain, batched and direct alike";
-    EXPECT_TRUE(batched[6] == direct[6]) << "the batched picture differs";
+    EXPECT_TRUE(samePicture(batched[0], direct[0])) << "batched, against direct";
 }
 
 }  // namespace
